The expected outputs in the transpose-and-determinant tests repeat the same fixed wording in every successful case. "The transpose is " and "determinant is = " are retyped in each one, and the newline that ends the last transpose row is buried in the middle of a literal. The two refused orders likewise repeat the same prompt, status and message. This hides the values that distinguish one case from another. Please state the shared wording once, so that a case shows mainly its matrix, transpose and determinant. Test names, inputs and expected results must stay exactly as they are.

Each successful row in the table builds its expected output by hand: prompts(n), then a literal that holds "The transpose is ", any transposed rows with their newlines and "determinant is = " with the number. The order-ten test assembles the same sentence again from prompts(10), its computed transposed string and two literals. The format of the program's answer is therefore written out eight times, and only the digits and the determinant differ between those places.

The awkward part is the newline before "determinant". In "The transpose is 13\n24\ndeterminant is = -2" it belongs to the second row of the transpose, but it reads as the start of the determinant line. The order_zero case shows which reading is right: there are no rows, so no newline appears, and the text is "The transpose is determinant is = 0". The order-ten test already follows that rule, because its loop appends a newline after every row and its last literal starts directly with "determinant is = ".

So I want one function, answer, that takes the order, the transposed rows and the determinant, with every row ended by its newline. This is the convention that fits all the successful cases, including order zero, where the rows are simply an empty string. Passing rows without the final newline would force a special case for order zero. I also considered computing the transpose and the determinant from the input, but then the test would repeat the arithmetic it is meant to check. The expected values should stay literal, so the helper supplies only the wording.

The determinant can be an int parameter. The two extreme values in the tests, -1794967296 for the wraps case and -1291560420 for order ten, both fit in a 32-bit int, and std::to_string prints them with the same digits as the present literals. An int also suits the point of the wraps case, whose comment says that 2500000000 wraps in int. That comment remains true and stays directly above its row.

Two examples confirm that the text does not move. For single, the present expression gives "Enter n:Enter matrix elements:\n\n" followed by "The transpose is -7\ndeterminant is = -7". With answer(1, "-7\n", -7) the pieces are the same prompts, "The transpose is ", "-7\n", "determinant is = " and "-7", which join to the same bytes. For order_zero, answer(0, "", 0) gives "Enter n:Enter matrix elements:\n" and then "The transpose is determinant is = 0", again as today.

The refused rows have a smaller version of the same problem. order_eleven and negative_order differ only in their name and the number typed, yet both spell out "Enter n:", status 1 and "n must be from 0 to 10". A function refused_order that takes the name and the order covers both, and std::to_string(n) + "\n" yields "11\n" and "-2\n" as before. The row_cut_short case should stay as it is: it gets past the order check, expects prompts(1) and looks for "expected a whole number", so pulling it into the same function would need extra parameters and make it harder to read.

No new test is needed, because the cases themselves pin the result. dialogue::check compares the whole standard output byte for byte along with the exit status, so a slip in the shared wording would fail the successful cases at once instead of passing quietly. The case names also have to stay the same, since CaseName turns them into the test names that people filter on. Both functions can sit beside prompts, ahead of the Results fixture, and need nothing beyond std::string and the Case type already in use.

@@ -12,24 +12,32 @@
     return "Enter n:Enter matrix elements:\n" + std::string(static_cast<std::size_t>(n), '\n');
 }
 
+// The whole output for order n: every row of the transpose ends in a newline,
+// and the determinant follows without one.
+std::string answer(int n, const std::string& transposed, int determinant) {
+    return prompts(n) + "The transpose is " + transposed + "determinant is = " + std::to_string(determinant);
+}
+
+// An order outside the range, refused before any element is asked for.
+Case refused_order(const std::string& name, int n) {
+    return Case{name, "transdet", std::to_string(n) + "\n", "Enter n:", 1, "n must be from 0 to 10"};
+}
+
 class Results : public ::testing::TestWithParam<Case> {};
 TEST_P(Results, MatchDialogue) { dialogue::check(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Results,
-    ::testing::Values(Case{"single", "transdet", "1\n-7\n", prompts(1) + "The transpose is -7\ndeterminant is = -7"},
-                      Case{"two_by_two", "transdet", "2\n1 2\n3 4\n",
-                           prompts(2) + "The transpose is 13\n24\ndeterminant is = -2"},
-                      Case{"identity", "transdet", "3\n1 0 0\n0 1 0\n0 0 1\n",
-                           prompts(3) + "The transpose is 100\n010\n001\ndeterminant is = 1"},
+    ::testing::Values(Case{"single", "transdet", "1\n-7\n", answer(1, "-7\n", -7)},
+                      Case{"two_by_two", "transdet", "2\n1 2\n3 4\n", answer(2, "13\n24\n", -2)},
+                      Case{"identity", "transdet", "3\n1 0 0\n0 1 0\n0 0 1\n", answer(3, "100\n010\n001\n", 1)},
                       Case{"three_by_three", "transdet", "3\n6 1 1\n4 -2 5\n2 8 7\n",
-                           prompts(3) + "The transpose is 642\n1-28\n157\ndeterminant is = -306"},
+                           answer(3, "642\n1-28\n157\n", -306)},
                       Case{"four_by_four", "transdet", "4\n1 2 3 4\n5 6 7 8\n2 6 4 8\n3 1 1 2\n",
-                           prompts(4) + "The transpose is 1523\n2661\n3741\n4882\ndeterminant is = 72"},
+                           answer(4, "1523\n2661\n3741\n4882\n", 72)},
                       // 50000 · 50000 = 2500000000 wraps in int.
-                      Case{"wraps", "transdet", "2\n50000 0\n0 50000\n",
-                           prompts(2) + "The transpose is 500000\n050000\ndeterminant is = -1794967296"},
-                      Case{"order_zero", "transdet", "0\n", prompts(0) + "The transpose is determinant is = 0"}),
+                      Case{"wraps", "transdet", "2\n50000 0\n0 50000\n", answer(2, "500000\n050000\n", -1794967296)},
+                      Case{"order_zero", "transdet", "0\n", answer(0, "", 0)}),
     dialogue::CaseName{});
 
 // The largest order taken: the exact determinant -422198355428 wraps to -1291560420.
@@ -48,14 +56,13 @@
         for (int i = 0; i < 10; ++i) transposed += std::to_string(a[i][j]);
         transposed += "\n";
     }
-    dialogue::check(Case{"order_ten", "transdet", input,
-                         prompts(10) + "The transpose is " + transposed + "determinant is = -1291560420"});
+    dialogue::check(Case{"order_ten", "transdet", input, answer(10, transposed, -1291560420)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, Results,
-    ::testing::Values(Case{"order_eleven", "transdet", "11\n", "Enter n:", 1, "n must be from 0 to 10"},
-                      Case{"negative_order", "transdet", "-2\n", "Enter n:", 1, "n must be from 0 to 10"},
+    ::testing::Values(refused_order("order_eleven", 11),
+                      refused_order("negative_order", -2),
                       Case{"row_cut_short", "transdet", "2\n1 2\n3\n", prompts(1), 1, "expected a whole number"}),
     dialogue::CaseName{});
 
